When the species lists cannot be packed again, the refusal is put together by hand at six places in Pack. Each one repeats the opening with the table's name and the closing "Nothing was written.", and five repeat "cannot be packed again". The two scans for bytes that are not free are the same loop written twice, and the sentence for lists that do not fit hides its ending in nested conditionals. Please give the shared wording and the scan one definition each and make that ending easy to read. The refusal texts, their order and the packed bytes must stay exactly as they are.

Pack returns an empty string on success and otherwise a sentence that ends in " Nothing was written.", before anything is written to the image. That contract is stated in the comment above the function, but the code keeps it only by repetition. A local string called nothing holds the closing words, and each return has to remember to append a full stop and then that string.

There are six such returns. Five of them begin with "The ", the table's what and " cannot be packed again: ": the image that ends too early, the byte between the lists, the byte after the last list, the lists that do not lie one after another, and the area that holds its own pointer table. The sixth begins with "The " and what as well, but goes on with " do not fit: ". Someone who adds a seventh refusal has to copy the frame correctly, and a missed closing would break the promise in the comment without any compiler error.

The second repetition is the scan for used bytes. In the ToBankEnd branch one loop runs from covered to the smaller of place->offset and end, and a second loop runs from covered to end. Both read one byte at a time and refuse at the first one that is not 0. Only the upper bound and the explanation differ, so the reader has to compare two loops to learn that they ask the same question.

The third awkward spot is the size refusal. Its ending depends on table.area.kind through two nested conditional operators in the middle of a long concatenation, with each arm wrapped in std::string so that the types agree. The ListsOnly wording is simply what remains when the other two tests fail, and the code never names that kind there.

I put the frame into a small function, Refusal, which takes the table and the rest of the sentence and adds the opening, the full stop and the closing words. CannotPack sits on top of it and supplies "cannot be packed again: ". I want two levels because the size refusal shares the opening and the closing but not the middle. A single function with the longer prefix would leave that refusal assembling its own frame.

A lambda inside Pack would also work, since it could capture table. I prefer functions in the same unnamed namespace because Pack is already long, and more local definitions at its top would delay the reader further. The cost is that each call passes table explicitly, which also makes it clear where the name in the sentence comes from.

For the scan I add FirstUsedByte, which returns the offset of the first byte in a half-open range that is not 0, or nullopt. It returns the offset rather than a bool because both messages print it through Hex. I keep the two messages at their call sites, since "between the lists" and "after the last list" tell the user different things, and merging them would lose that.

I considered going further and sharing the walk over byOffset between the ToBankEnd branch and the other one. Both advance covered with the same std::max expression, but the first inspects the contents of a gap while the second refuses any gap whatever it contains. A common walk would need a flag or a callback, and that would be harder to read than two short loops, so I leave them separate.

The empty ranges need care. When lists are shared or overlap, covered can already lie beyond place->offset, and then the present loop body does not run at all. FirstUsedByte uses the same comparison, at < to, so it returns nullopt for such a range and for one whose two ends are equal. The upper bound stays std::min(place->offset, end), so a scan still stops at the end of the area. The check that end does not pass image.size() still comes before both scans, so every index stays inside the image.

Take a table whose what is "egg move lists", with covered at 0x42A00, the next list at 0x42A20 and the value 0x07 at 0x42A10. The present loop stops at 0x42A10 and returns "The egg move lists cannot be packed again: the byte at 0x42A10, between the lists, belongs to no list and is not 0. Nothing was written." With the new lines, FirstUsedByte returns 0x42A10, the call site supplies the clause from "the byte at" to "is not 0", and the two functions put the same words around it. If that byte is 0 like the rest of the gap, both forms carry on to the next list.

For the size refusal, take a ListsOnly area from 0x42000 to 0x43388, so room is 5000, and packed lists with a size of 5120. The present code says they take 5120 bytes, "120 more than the 5000 bytes from 0x42000 to 0x43388", followed by " (this image's lists may not grow: it tells no free space after them)" and then the full stop and closing. In the new code that parenthesis comes from RoomNote, a switch over ListAreaKind, and the numbers are formatted in the same order, so the sentence is identical character for character. A size of 5000 is not refused in either form, because the comparison is size > room.

RoomNote lists all three kinds in its switch, with ListsOnly breaking out to the final return. That keeps a return on every path, and compilers that warn about unhandled enumerators can point here if a kind is ever added. It returns std::string so that it joins the concatenation without a conversion at the call site.

The full stop is the easiest thing to get wrong. Some present messages have it inside their last literal and others append it as a separate string. Refusal now adds it, so the clauses passed in must not end with one. I check each of the six for that, because a doubled or missing stop would change text that a user reads. The strings are still built only once a refusal is certain, so a successful pack gains no formatting work.

Callers reach this through LayEvoMoveLists and LayEggMoveLists, whose signatures do not change, and the tests for modified games already look at a refusal from the former. A useful test would pin the whole sentence for each refusal rather than a fragment, including the opening and the final " Nothing was written.", and compare the image before and after. For the scan it should put a nonzero byte first in a gap and then in the last byte of the bank, since those two positions show that neither bound is off by one.

@@ -268,10 +268,42 @@
     packed.insert(packed.end(), table.emptyList.begin(), table.emptyList.end());
 }
 
+// The whole refusal of a table's lists: `rest` follows their name and carries no final full stop.
+std::string Refusal(const TableLists& table, const std::string& rest) {
+    return "The " + std::string(table.what) + " " + rest + ". Nothing was written.";
+}
+
+// The refusal when where the lists lie forbids packing; `why` is a clause without a full stop.
+std::string CannotPack(const TableLists& table, const std::string& why) {
+    return Refusal(table, "cannot be packed again: " + why);
+}
+
+// The first byte from `from` up to, but not including, `to` that is not 0, or nullopt when there
+// is none. The range must lie inside the image.
+std::optional<int64_t> FirstUsedByte(std::span<const uint8_t> image, int64_t from, int64_t to) {
+    for (int64_t at = from; at < to; ++at) {
+        if (image[static_cast<size_t>(at)] != 0) return at;
+    }
+    return std::nullopt;
+}
+
+// What bounds an area of this kind, as the end of the refusal of lists that do not fit in it.
+std::string RoomNote(ListAreaKind kind) {
+    switch (kind) {
+        case ListAreaKind::ToBankEnd:
+            return ", the end of their bank";
+        case ListAreaKind::FromFirstList:
+            return " (in this modified game the lists may use only the bytes they hold and the 0 "
+                   "bytes that end their bank after the last of them)";
+        case ListAreaKind::ListsOnly:
+            break;
+    }
+    return " (this image's lists may not grow: it tells no free space after them)";
+}
+
 // Returns an empty string on success. Otherwise it returns a sentence ending in " Nothing was
 // written.", and every such return comes before the first write to the image.
 std::string Pack(std::vector<uint8_t>& image, const TableLists& table) {
-    const std::string nothing = " Nothing was written.";
     const ListArea area = ListAreaOf(table.pointers, table.area, table.places);
     const int64_t start = area.start;
     // The lists as they lie now, in file order, to find every byte of the
@@ -283,20 +315,17 @@
     // In a ToBankEnd or FromFirstList area that reaches its bank, end is the bank end, which a
     // short image may not reach.
     if (end > static_cast<int64_t>(image.size())) {
-        return "The " + std::string(table.what) + " cannot be packed again: the image ends at " +
-               Hex(static_cast<int64_t>(image.size())) + ", before the end of their bank at " + Hex(end) + "." +
-               nothing;
+        return CannotPack(table, "the image ends at " + Hex(static_cast<int64_t>(image.size())) +
+                                     ", before the end of their bank at " + Hex(end));
     }
     if (table.area.kind == ListAreaKind::ToBankEnd) {
         // Bytes of the area that belong to no list must be free (0), or they
         // are data of their own that packing would overwrite.
         int64_t covered = start;
         for (const ListPlace* place : byOffset) {
-            for (int64_t at = covered; at < std::min(place->offset, end); ++at) {
-                if (image[static_cast<size_t>(at)] != 0) {
-                    return "The " + std::string(table.what) + " cannot be packed again: the byte at " + Hex(at) +
-                           ", between the lists, belongs to no list and is not 0." + nothing;
-                }
+            if (const auto used = FirstUsedByte(image, covered, std::min(place->offset, end))) {
+                return CannotPack(table, "the byte at " + Hex(*used) +
+                                             ", between the lists, belongs to no list and is not 0");
             }
             // Taking the maximum keeps shared or overlapping lists from moving covered backward,
             // so their bytes are not counted as gaps.
@@ -304,11 +333,10 @@
         }
         // Bytes after the last list up to the bank end must all be 0, because packing may fill
         // them.
-        for (int64_t at = covered; at < end; ++at) {
-            if (image[static_cast<size_t>(at)] != 0) {
-                return "The " + std::string(table.what) + " cannot be packed again: the byte at " + Hex(at) +
-                       ", after the last list, is not 0, so the rest of the bank is not known to be free." + nothing;
-            }
+        if (const auto used = FirstUsedByte(image, covered, end)) {
+            return CannotPack(table, "the byte at " + Hex(*used) +
+                                         ", after the last list, is not 0, so the rest of the bank is not known to "
+                                         "be free");
         }
     } else {
         // Elsewhere the lists may only be packed where they lie now, one
@@ -320,12 +348,12 @@
             // A gap before a list, or a list before start, refuses. With FromFirstList the start
             // is the lowest list offset, so only a gap can fail there.
             if (place->offset > covered || place->offset < start) {
-                return "The " + std::string(table.what) + " cannot be packed again: they do not lie one after another " +
-                       (fromFirst ? std::string("from the first of them (at ") + Hex(start) +
-                                        "), and this game may keep data of its own between them"
-                                  : std::string("right after their pointer table, and this image tells no free "
-                                                "space for them")) +
-                       "." + nothing;
+                const std::string where =
+                    fromFirst ? "from the first of them (at " + Hex(start) +
+                                    "), and this game may keep data of its own between them"
+                              : std::string("right after their pointer table, and this image tells no free "
+                                            "space for them");
+                return CannotPack(table, "they do not lie one after another " + where);
             }
             covered = std::max(covered, place->offset + place->length);
         }
@@ -333,8 +361,8 @@
         // table, and packing would overwrite the pointers.
         const int64_t tableEnd = table.pointers + kPointerTableLength;
         if (start < tableEnd && end > table.pointers) {
-            return "The " + std::string(table.what) + " cannot be packed again: their area from " + Hex(start) +
-                   " to " + Hex(end) + " holds their own pointer table." + nothing;
+            return CannotPack(table, "their area from " + Hex(start) + " to " + Hex(end) +
+                                         " holds their own pointer table");
         }
     }
 
@@ -346,15 +374,9 @@
     const int64_t room = end - start;
     const auto size = static_cast<int64_t>(packed.size());
     if (size > room) {
-        return "The " + std::string(table.what) + " do not fit: packed, they take " + std::to_string(size) +
-               " bytes, " + std::to_string(size - room) + " more than the " + std::to_string(room) +
-               " bytes from " + Hex(start) + " to " + Hex(end) +
-               (table.area.kind == ListAreaKind::ToBankEnd ? std::string(", the end of their bank")
-                : table.area.kind == ListAreaKind::FromFirstList
-                    ? std::string(" (in this modified game the lists may use only the bytes they hold and the 0 "
-                                  "bytes that end their bank after the last of them)")
-                    : std::string(" (this image's lists may not grow: it tells no free space after them)")) +
-               "." + nothing;
+        return Refusal(table, "do not fit: packed, they take " + std::to_string(size) + " bytes, " +
+                                  std::to_string(size - room) + " more than the " + std::to_string(room) +
+                                  " bytes from " + Hex(start) + " to " + Hex(end) + RoomNote(table.area.kind));
     }
     std::copy(packed.begin(), packed.end(), image.begin() + start);
     // Zeroes the rest of the area, so bytes freed when lists shrink read as 0, which a later
